Once a close on the virtual bus has begun waiting out its delay, resetting the bus does not stop it. A slow close from one test therefore lingers into the next, or holds up whoever joins its thread. A reset should also end the waits already in progress. Setting a new delay should still affect only closes that begin afterwards, and without a reset a close should wait its full delay.

`closing` copies `closeDelay` under the state lock, releases the lock and then calls `std::this_thread::sleep_for(delay)`. From then on nothing can reach that thread. `Reset` sets `closeDelay` to zero, but that only helps closes that have not read the value yet. With a delay of 2000 ms and a `Reset` 100 ms into the wait, the closing thread sleeps for about another 1900 ms, although the bus it is delaying for has already been cleared for the next test.

The sleep has to become a wait that `Reset` can interrupt, and a `std::condition_variable` used with the state lock does that. `hidbus::StateLock()` returns a `std::mutex`, and `closing` is called without that lock held, so it can take a `std::unique_lock` and call `wait_for`. The wait releases the mutex while it blocks, so the state lock stays free during the delay, as `SetCloseDelay` promises. In the same example, the close now resumes as soon as `Reset` lets go of the lock, instead of 1900 ms later. A close with a 50 ms delay and no reset still waits its 50 ms, and a delay of 0 still returns at once.

The simplest predicate would be to wait until `closeDelay` is zero, but it is wrong in two ways. A test that resets and immediately sets a new delay could do both before the waiting thread gets the mutex back, and that thread would then see a non-zero delay and keep waiting. Calling `SetCloseDelay` with zero would also end a running wait if a spurious wakeup happened, whereas the delay is documented as applying from now on. I therefore count resets in `resets`: each close remembers the count it started with and stops waiting when the count differs. I also pass `wait_for` a local copy of the delay, because it takes the duration by reference and the global may change during the wait.

The condition variable needs some care at process exit. A worker may still be inside a delayed close when static destructors run, and destroying a condition variable that has a waiter is undefined behaviour. I allocate it once through a function-local static pointer and never delete it. `Reset` increments the count and notifies while it holds the state lock, so a woken close cannot proceed until `Reset` has finished with the devices and released the lock. What `IOHIDDeviceClose` then returns for a device that has been taken off the bus is decided in the stand-in. That case already arises today when the sleep outlasts a reset, so only its timing changes.

A test should start a close on a second thread with a long delay, reset the bus once that wait has begun, and check that the thread joins well before the delay would have run out. A second case should set a new delay straight after the reset and expect the same early return. A third should change the delay during a wait without resetting, and check that the close still takes its original time.

@@ -1,14 +1,25 @@
 #include "compat/mac/VirtualHidBus.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace {
 
 // How long each close waits before it closes; guarded by the state lock.
 std::chrono::milliseconds closeDelay{0};
+
+// How often the bus was reset; guarded by the state lock. A close waiting out its
+// delay stops waiting once this differs from what it was when the wait began.
+unsigned resets = 0;
+
+// Notified at each reset, and waited on with the state lock. Never destroyed: a
+// close may still be waiting while the process exits.
+std::condition_variable& ResetCondition() {
+    static auto* condition = new std::condition_variable();
+    return *condition;
+}
 
 // A virtual device's end of the bus: its output goes to the handler the test or
 // simulator set, and its faults are the ones they injected.
@@ -22,13 +33,13 @@
         return kIOReturnSuccess;
     }
     void closeLocked(IOHIDDeviceRef) override {}
+    // Waits out the delay, or until the bus is reset; the wait leaves the state lock free.
     void closing(IOHIDDeviceRef) override {
-        std::chrono::milliseconds delay;
-        {
-            std::lock_guard<std::mutex> lock(hidbus::StateLock());
-            delay = closeDelay;
-        }
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        std::unique_lock<std::mutex> lock(hidbus::StateLock());
+        const std::chrono::milliseconds delay = closeDelay;
+        if (delay.count() <= 0) return;
+        const unsigned before = resets;
+        ResetCondition().wait_for(lock, delay, [before] { return resets != before; });
     }
 
     IOReturn setReport(IOHIDDeviceRef device, IOHIDReportType type, CFIndex reportId, const uint8_t* report,
@@ -153,6 +164,9 @@
     std::lock_guard<std::mutex> lock(hidbus::StateLock());
     hidbus::ChooseLocked(&TheBus());
     closeDelay = std::chrono::milliseconds(0);
+    // Closes still waiting out a delay go on as soon as the lock is free.
+    ++resets;
+    ResetCondition().notify_all();
     for (IOHIDDeviceRef device : TheBus().devices) {
         VirtualPort* port = PortLocked(device);
         port->setReportResult = kIOReturnSuccess;
